The cloud benchmark times the SQLite tree alone on one board of 100,000 players. A run therefore cannot show whether reading the top five or writing one score gets slower as a board grows, although the tree is designed so that the top five costs the same at any size. Time both tree-only operations on boards from 100 to 100,000 players in steps of ten times, with the size in the result's name. A read that returns the wrong number of rows, or a failed write, should be reported as an error. The rank measurement stays on the largest board.

The tree-only benchmarks exist to separate the cost of SQLite from the cost of the worker thread and the reply queue. Today `BM_TreeTopFive` and `BM_TreeScoreWrite` both open the file from `Shared()`, which holds a single board filled in a loop up to `kMembers`, that is 100,000 players. A run gives one median and one 99th percentile for each operation, both at that size, so it says nothing about how either cost changes with the board.

That matters because the design of `CloudTree` makes a claim about size. It keeps an index over parent, kind, value and key, and a query by value walks that index from whichever end it needs, so the top five should cost the same with a hundred members or a million. If the query ever stopped using the index and scanned the board instead, the present output would show only a larger number, with no smaller board beside it to show that the cost grows with the size.

The file therefore needs several boards, and the result names have to say which board was timed. Google Benchmark already supports this through arguments. I register both functions with `RangeMultiplier(10)` and `Range(kSmallestBoard, kMembers)`, which gives the sizes 100, 1,000, 10,000 and 100,000. With `ArgName("members")` the results are called `BM_TreeTopFive/members:100`, `BM_TreeTopFive/members:1000` and so on, so the sizes can be compared within one run.

An environment variable for the size, next to `SPADES_BENCH_DIR`, is the other option that the file suggests. I decide against it because one run would still cover one size. Anyone checking for growth would have to run the program several times and line up results that carry identical names. The arguments put the comparison into the normal output without any setup.

I stop at 100,000 instead of going up to a million. The folder writes its whole board with a single `Set`, and a cloud value is limited to 16 MiB of compact JSON. One member such as `"ID100000000":4999,` takes 19 bytes, so a million of them come to roughly 19 million bytes, which is over that limit. Whether the tree itself enforces the limit still has to be checked, but a factor of 1,000 between the smallest and the largest board is enough to tell a flat cost from a linear one.

Each size needs a separate file, because writes to one board must not disturb another. `Folder` takes the number of members, and `Shared` keeps the folders in a `std::map` keyed by that number. `try_emplace` constructs a folder in place the first time its size is requested and returns the existing one afterwards. A run filtered to `members:100$` therefore never fills the 100,000-player board. The references stay valid, since map nodes do not move, and the map is static, so its folders are removed at exit as the single one is now.

`Folder` removes its directory in the destructor, so an accidental copy would delete files that the original still uses. With one static object this is hardly a risk, but once the objects live in a container it is worth ruling out. I delete the copy constructor and the copy assignment, and `try_emplace` needs neither of them.

`Shared` keeps `kMembers` as its default argument. `BM_TreeWholeBoardByValue` calls `Shared()` without a size and goes on using the 100,000-player board, and the same probably holds for the benchmarks that go through the game's path. The generator in `Folder` is still seeded with 7, so the largest board has the same players and scores as today. I leave the rank measurement at one size on purpose. It asks for every member with a score of at least 1, so its growth with the board is expected and more sizes would tell us little. Its comment says "such a board", which becomes ambiguous beside four sizes, so it now names the 100,000-player board.

The score write needs one more adjustment besides opening the right file. It picks its player with `random.Int(0, kMembers)`, and the upper bound is exclusive. On a board of 100 players that range would reach `ID100099999`, while the board itself ends at `ID100000099`. Nearly every write would then add a new member, and the small board would grow while it is being timed. With `random.Int(0, members)` the highest player is `ID100000099`, so each write replaces an existing score. At 100,000 members the bound is the same as now, and so is the sequence drawn from seed 13.

The results of the operations also matter more once sizes are compared. Both functions currently pass the return value to `DoNotOptimize` and never look at it, so an empty answer or a refused write would pass as a very fast operation. A flat row of numbers could then mean that nothing was read. For the top five I run the same query once more after the loop and report an error unless it holds exactly 5 members. Keeping this outside the loop leaves the timed statement as it is, including the destruction of the temporary snapshot.

For the write I keep the `ServiceResult` and test it after the elapsed time has been stored, so the test is not part of the single-operation times. The library's own mean does include it, but reading one status is negligible beside an SQLite transaction. Any failed write during the loop makes that size report "a write failed" through `SkipWithError`.

A caller notices two things. The plain names `BM_TreeTopFive` and `BM_TreeScoreWrite` gain a `/members:` suffix, so a saved baseline that matches exact names has to be compared with the `members:100000` result, while a filter on the prefix still finds all sizes. A full run also takes longer, because three more boards are filled and eight results replace two. A check of this change should confirm that the four sizes appear for both operations and that no temporary folder remains afterwards. It should put no fixed bound on the timings, since those depend on the machine and its disk.

@@ -1,9 +1,11 @@
 // The local cloud under a weekly board of 100,000 players: reading the top five (what the
 // weekly popup asks) and writing one player's score (what a won challenge match sends), each
 // timed from the request to its reply delivered in a frame, the way the game sees it (the
-// worker thread, the reply queue), and on the SQLite tree alone. Each reports the median and
-// the 99th percentile of single operations. The cloud file lives in $SPADES_BENCH_DIR, else
-// the system's temporary folder.
+// worker thread, the reply queue), and on the SQLite tree alone. On the tree alone the two
+// also run on smaller boards, from 100 players up in steps of ten times, so a cost that grows
+// with the board shows. Each reports the median and the 99th percentile of single operations.
+// Every board has a cloud file of its own, in $SPADES_BENCH_DIR, else in the system's
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,13 @@
     return "ID" + std::to_string(100'000'000 + i);
 }
 
-// One folder with the board for the whole run, removed at exit.
+// The smallest board the tree alone is timed on; the largest has kMembers players.
+constexpr int kSmallestBoard = 100;
+
+// One folder with a cloud file whose board has `members` players, kept for the whole run and
+// removed at exit.
 struct Folder {
-    Folder() {
+    explicit Folder(int members) {
         const char* base = std::getenv("SPADES_BENCH_DIR");
         std::string pattern =
             ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "bench-cloud-XXXXXX";
@@ -46,7 +53,7 @@
         if (!tree) std::abort();
         Random random(7);
         Json board = Json::object();
-        for (int i = 0; i < kMembers; ++i)
+        for (int i = 0; i < members; ++i)
             AppendNewMember(board, Player(i), random.Int(0, 5000));
         if (!tree->Set({kBoard}, board).Ok()) std::abort();
     }
@@ -54,12 +61,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     fs::path path;
 };
 
-Folder& Shared() {
-    static Folder folder;
-    return folder;
+// The folder of the board of that size, filled the first time a benchmark asks for it, so a
+// filtered run makes only the boards it times.
+Folder& Shared(int members = kMembers) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(members, members).first->second;
 }
 
 // Single operations' times as counters: the median and the 99th percentile, in microseconds.
@@ -135,38 +146,56 @@
 }
 BENCHMARK(BM_ScoreWrite)->Unit(benchmark::kMicrosecond);
 
-// The statements alone, on the calling thread.
+// The statements alone, on the calling thread, on boards of growing size. The top five should
+// cost about the same on each: the query walks an index from its end.
 void BM_TreeTopFive(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
     std::string problem;
-    auto tree = CloudTree::Open(Shared().path / LocalCloud::kDatabaseFile, problem);
+    auto tree = CloudTree::Open(Shared(members).path / LocalCloud::kDatabaseFile, problem);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = Steady::now();
         benchmark::DoNotOptimize(tree->Query({kBoard}, {true, std::nullopt, 5}));
         micros.push_back(Since(t0));
     }
-    Report(state, micros);
-}
-BENCHMARK(BM_TreeTopFive)->Unit(benchmark::kMicrosecond);
+    // Asked once more outside the timing: an empty answer would only look fast.
+    const CloudSnapshot top = tree->Query({kBoard}, {true, std::nullopt, 5});
+    if (top.value.size() != 5) state.SkipWithError("the top five did not come");
+    Report(state, micros);
+}
+BENCHMARK(BM_TreeTopFive)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBoard, kMembers);
 
 void BM_TreeScoreWrite(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
     std::string problem;
-    auto tree = CloudTree::Open(Shared().path / LocalCloud::kDatabaseFile, problem);
+    auto tree = CloudTree::Open(Shared(members).path / LocalCloud::kDatabaseFile, problem);
     Random random(13);
     std::vector<double> micros;
-    for (auto _ : state) {
-        const CloudPath path{kBoard, Player(random.Int(0, kMembers))};
+    bool ok = true;
+    for (auto _ : state) {
+        // Only players the board has, so it keeps its size.
+        const CloudPath path{kBoard, Player(random.Int(0, members))};
         const Json score = random.Int(0, 5000);
         const auto t0 = Steady::now();
-        benchmark::DoNotOptimize(tree->Set(path, score));
-        micros.push_back(Since(t0));
-    }
-    Report(state, micros);
-}
-BENCHMARK(BM_TreeScoreWrite)->Unit(benchmark::kMicrosecond);
-
-// What a player's rank costs on such a board: every member with a score of at least 1, as the
-// rank read asks for them.
+        const ServiceResult written = tree->Set(path, score);
+        micros.push_back(Since(t0));
+        ok = ok && written.Ok();
+    }
+    if (!ok) state.SkipWithError("a write failed");
+    Report(state, micros);
+}
+BENCHMARK(BM_TreeScoreWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBoard, kMembers);
+
+// What a player's rank costs on the board of 100,000 players: every member with a score of at
+// least 1, as the rank read asks for them.
 void BM_TreeWholeBoardByValue(benchmark::State& state) {
     std::string problem;
     auto tree = CloudTree::Open(Shared().path / LocalCloud::kDatabaseFile, problem);
